Platform offports can be requested in video memory through the allocation options. When video memory is refused, AllocateOffport currently hands back an offport that has no pixels, even though system memory might well have held them. Drawing into such an offport achieves nothing, and the caller has to notice this and start again itself. When a platform offport gets no pixels in video memory, we want it to come back in system memory instead. The caller's allocation option must be unchanged afterwards. If system memory is refused too, the caller should still receive an offport without pixels, as it does today.

In AllocateOffport, the TYPE_PLATFORM case constructs one ZVLinuxOffport and takes whatever comes out. Nothing there looks at whether the object has pixels. The allocation option is process-wide: SetAllocationOptions stores it, and the platform surface probably reads it while it is being constructed. The landscape buffer code supports that, because it allocates through the manager and then puts a saved option back. So a request made under ALLOC_VIDEO gets a single attempt, and a refusal shows up only as a null GetBasePtr.

That is a poor outcome for a setting that is really a preference. Video memory is the scarcer of the two kinds, and a caller who asks for it nearly always prefers a slower surface to an empty one. AllocateOffport is the right place for the fallback, because the manager owns the option and can switch it for one construction. Otherwise every caller that sets ALLOC_VIDEO needs its own check and its own second attempt.

I put the work in a file-local helper, AllocatePlatformOffport, and the TYPE_PLATFORM case calls it. The helper constructs the offport as before and returns it at once if it is null or already has pixels. Otherwise it tries again only when the current option is ALLOC_VIDEO. Under ALLOC_SYSTEM a second attempt would repeat the same request, so that path keeps its single construction. For the second attempt the helper sets ALLOC_SYSTEM, constructs, and immediately restores the value that SetAllocationOptions handed back. The caller's option therefore survives whether or not the second attempt succeeds.

A null base pointer does not always mean refused memory. An offport with no rows or columns, or with a format that has no depth, has no pixels by design, and system memory cannot change that. A second small helper, WantsPixels, checks for a positive width and height and for a non-zero result from GetDepthFromPixFormat. Without it, each deliberately empty platform offport requested under ALLOC_VIDEO would be constructed twice for nothing.

Take a request for 640 by 480 in format 3 with TYPE_PLATFORM while the option is ALLOC_VIDEO, and suppose video memory is refused. Today the caller receives a ZVLinuxOffport whose GetBasePtr is null. With the fallback, format 3 gives depth 16, so WantsPixels is true and a second ZVLinuxOffport is constructed under ALLOC_SYSTEM. If that one has pixels, the first is deleted and the second is returned, and GetAllocationOptions still answers ALLOC_VIDEO. A request for 0 by 480 under the same option yields the same empty offport as today, after one construction.

If the second attempt also fails, the helper deletes it and returns the first object. I keep the first one alive until the second has proved useful, so a caller who gets a non-null offport without pixels today still gets one. Deleting either object is safe as long as a fresh offport starts without references and without a library entry, which is how the class describes offports made by the constructors.

I considered falling back on a plain ZVOffport as a last resort, since the TYPE_MEMORY cases construct one. I decided against it because a caller who names TYPE_PLATFORM may rely on the platform class, and its type field would differ too. Staying with ZVLinuxOffport changes only where the pixels live. A caller can notice that difference, so the comment on SetAllocationOptions now calls ALLOC_VIDEO a preference and points to IsInVidMem for anyone who must know the result.

One thing still has to be checked: whether a video surface can have a null base pointer until it is locked. If so, the fallback would give up a usable video surface for a system one, which costs speed but still gives the caller pixels. A test should pin down that the option is unchanged after an allocation under ALLOC_VIDEO, that a zero-sized request still returns an offport without pixels, and, if a refusal can be forced, that the result then has a base pointer.

@@ -21,6 +21,7 @@
 // so a caller can restore it. The sprite and image overloads boil down to a size or a resource ID
 // and pass that to the general ones. Push saves gpActiveOffport and Pop brings it back, so the two
 // must be paired. The free functions at the end switch the same global without touching the stack.
+// A platform offport that gets no pixels in video memory is made again in system memory.
 constexpr const char* kSource = "zvoffportmanager";
 
 // The stack, filled from the top end downwards; an entry may be null.
@@ -28,6 +29,36 @@
 // Push decrements before it stores and Pop increments after it reads, so this indexes a live entry
 // except when the stack is empty.
 int32_t sgStackTop = ZVOffportManager::kStackDepth;  // index of the top entry; the depth means empty
+
+// False for an offport that is empty by design: no rows, no columns or a format without a depth.
+// Such an offport has no pixels in any kind of memory.
+bool WantsPixels(int32_t width, int32_t height, int32_t format) {
+  return width > 0 && height > 0 && ZVOffportManager::GetDepthFromPixFormat(format) != 0;
+}
+
+// Makes a platform offport under the current allocation options. When ALLOC_VIDEO leaves it
+// without pixels, a second one is tried in system memory, and the option is put back at once.
+ZVOffport* AllocatePlatformOffport(int32_t width, int32_t height, int32_t format) {
+  ZVOffport* o = new (std::nothrow) ZVLinuxOffport(width, height, format);
+  if (!o || o->GetBasePtr()) return o;
+  // Under any other option the second try would only repeat the first.
+  if (ZVOffportManager::GetAllocationOptions() != ZVOffportManager::ALLOC_VIDEO) return o;
+  if (!WantsPixels(width, height, format)) return o;
+
+  const ZVOffportManager::ALLOC_OPTIONS was =
+      ZVOffportManager::SetAllocationOptions(ZVOffportManager::ALLOC_SYSTEM);
+  ZVOffport* retry = new (std::nothrow) ZVLinuxOffport(width, height, format);
+  ZVOffportManager::SetAllocationOptions(was);
+
+  // The first offport is kept until the second has pixels, so a refusal of both kinds of memory
+  // still answers an object.
+  if (!retry || !retry->GetBasePtr()) {
+    delete retry;
+    return o;
+  }
+  delete o;
+  return retry;
+}
 
 }  // namespace
 
@@ -135,7 +166,7 @@
       if (o) o->SetType(kZVOffportMemoryType4);
       break;
     case TYPE_PLATFORM:
-      o = new (std::nothrow) ZVLinuxOffport(width, height, format);
+      o = AllocatePlatformOffport(width, height, format);
       break;
     default:
       debugfail(__LINE__, kSource);
@@ -198,6 +229,8 @@
   return was;
 }
 
+// ALLOC_VIDEO is a preference: AllocateOffport falls back on system memory when a platform offport
+// gets no pixels in video memory. A caller that must know where they are asks IsInVidMem.
 ZVOffportManager::ALLOC_OPTIONS ZVOffportManager::SetAllocationOptions(ALLOC_OPTIONS options) {
   const ALLOC_OPTIONS was = _sgDefaultAllocOptions;
   _sgDefaultAllocOptions = options;
